The code that fits a dialog into its window buries the position of a non-sheet dialog in nested branches: staying put, centring and keeping room to grow are interleaved, and one rectangle is moved up to twice. Make the stay-or-centre decision readable at a glance, with the room-to-grow rule kept in one place of its own. Every dialog must land exactly where it does today.

For a dialog that is not a sheet, `place` works out `area` and `size` and then builds `target` in stages. It starts as a rectangle at the origin, which is a position nobody wants, and is then moved either to the dialog's current top left or to the window's centre. In the second case a further nested `if` on `later()` may move its top again. The current top left is read once for the `contains` test and once more for the move, so the rectangle that was tested is rebuilt instead of reused. The question that matters, whether the dialog stays or gets centred, is hard to pick out.

I split this along that question. The rectangle at the current position gets a name, `here`, and is both what is tested and what is used. The other outcome moves into a const member, `centredIn`, which holds the centring together with the room-to-grow adjustment, because that adjustment only refines the centred position. I could also pull the size calculation or the sheet branch out, but both are short and flat already, so moving them would add names without removing any nesting.

The helper takes `area` and not `window` as well. Two rectangles side by side in a signature are easy to swap, and the second one is not needed: `area` is `window` shrunk by the same `margin` on all four sides, so left plus right and top plus bottom keep their sums, and `QRect::center()` gives the same point for both, including its integer rounding. The clamp to `area.top()` and the cap at `area.height()` need `area` anyway.

Take a window of 1000 by 800 at the origin, with the 16 px margin that callers are promised, and a `size` of 400 by 300. Both centres are (499, 399), and a centred dialog gets its top left at (300, 250) under the present lines and the new ones. If the hidden content has a size hint 200 high and `growsMore` is 60, `grown` is 560 and the top is 119 both ways. With a hint 600 high, `grown` is capped at 768, half of that would put the top at 15, and the clamp makes it 16, again in both versions. With `centre` false, a dialog at (100, 100) stays there, while one at (700, 100) reaches past the right edge of `area` and is centred.

The comparison with `dialog_->geometry()` after the branch still receives a complete `target`, so nothing there has to change. The import dialog reserves three text lines on top of its preview box, so the room-to-grow case is in real use. A test should pin down the positions above: plain centring, a grown height that fits, one that hits the cap and the clamp, and a dialog shown without centring both inside and partly outside `area`. A window with an odd width or height is worth including, since that is where a mistake about the two centres would show up as one pixel.

@@ -70,6 +70,20 @@
         return grows && grows->isHidden() ? grows : nullptr;
     }
 
+    // Where a dialog of `size` goes in `area`: at its centre or, while it keeps room to grow, as high as
+    // leaves the room it will grow into below it, centred as it will be then.
+    QRect centredIn(const QRect& area, const QSize& size) const
+    {
+        QRect target(QPoint(), size);
+        target.moveCenter(area.center());
+        if (const QWidget* grows = later()) {
+            const int grown = std::min(
+                size.height() + grows->sizeHint().height() + dialog_->property(growsMore).toInt(), area.height());
+            target.moveTop(std::max(area.top(), area.center().y() - grown / 2));
+        }
+        return target;
+    }
+
     // Fits the dialog into the window; `centre`: also when it fits already, it moves to the window's centre.
     void place(bool centre)
     {
@@ -84,19 +98,8 @@
             const QRect area = window.adjusted(margin, margin, -margin, -margin);
             const QSize size
                 = wanted_.boundedTo(area.size()).expandedTo(dialog_->minimumSize()).boundedTo(dialog_->maximumSize());
-            target = QRect(QPoint(), size);
-            if (!centre && area.contains(QRect(dialog_->geometry().topLeft(), size))) {
-                target.moveTopLeft(dialog_->geometry().topLeft());
-            } else {
-                target.moveCenter(window.center());
-                // As high as leaves the room it will grow into below it, centred as it will be then.
-                if (const QWidget* grows = later()) {
-                    const int grown
-                        = std::min(size.height() + grows->sizeHint().height() + dialog_->property(growsMore).toInt(),
-                            area.height());
-                    target.moveTop(std::max(area.top(), window.center().y() - grown / 2));
-                }
-            }
+            const QRect here(dialog_->geometry().topLeft(), size);
+            target = !centre && area.contains(here) ? here : centredIn(area, size);
         }
         if (target == dialog_->geometry())
             return;
